When a volume is saved to HDF as bytes, other HDF programs see only the range 0..255 and cannot recover the data values. Byte saves should carry standard HDF calibration whenever the volume's finite, non-empty data range differs from 0..255. Stored bytes must stay unchanged.

In the byte branch, `HdfWriteVolume` gives the library a range of 0 to 255, while the float branch gives it `DataMin` and `DataMax`. A byte save therefore tells a general HDF reader nothing about the values behind the bytes, although `SetStrings` still stores the data unit. Take a volume with `DataMin` -50 and `DataMax` 205. A voxel byte of 100 stands for 50, but another program sees 100 in that unit. The program's private info element does hold the data range, but other software has no reason to know that element.

The DFSD interface already has a place for this: `DFSDsetcal` stores a factor and an offset, and the data value is the factor times (byte - offset). Putting `DataMin` and `DataMax` into the byte range instead would be wrong, because that range describes the stored bytes and is a `uint8` pair here. The factor is (`DataMax` - `DataMin`) / 255 and the offset is -`DataMin` divided by that factor. For the example, that gives a factor of 1 and an offset of 50, so byte 100 reads as 50. With a range of 0 to 510, the factor is 2 and the offset 0, so byte 100 reads as 200. I compute in double precision because `DFSDsetcal` takes doubles and the offset can be large when the range is narrow and far from zero.

Some ranges should get no calibration. With exactly 0 to 255 each byte is its own value, so a record would add nothing. When `DataMin` equals `DataMax` the factor is zero and the offset would need a division by zero, and an infinite or NaN bound gives a factor that is not finite. A reversed range gives a negative factor, which the same formula handles correctly. Both error arguments are zero, since the volume has no error estimate to offer.

Calibration belongs to byte saves, so the call sits in that branch and float saves do not make it. The library holds such settings between calls, so a test should write bytes and then floats in one session and check that the float set has no calibration. Another test should read the factor and offset back for the -50 to 205 volume, confirm that the bytes are unchanged, and confirm that 0 to 255 and constant ranges carry no record. The program's own reader probably ignores calibration and takes the range from its info element, but a byte round trip should confirm that.

@@ -1,5 +1,6 @@
 #include "formats/hdf_volume_write.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,18 @@
     }
     std::string unit(v->DataUnit, strnlen(v->DataUnit, sizeof v->DataUnit));
     DFSDsetdatastrs("", unit.c_str(), "", "");
+}
+
+// Tells other HDF programs the data value of a stored byte, which is
+// step x (byte - offset). Nothing is set for the range 0..255, where a byte
+// is its own value, or for a range that gives no usable step.
+void SetCalibration(const Volume *v) {
+    if (v->DataMin == 0.0f && v->DataMax == 255.0f) return;
+    const double min = v->DataMin;
+    const double step = (v->DataMax - min) / 255.0;
+    if (step == 0.0 || !std::isfinite(step)) return;
+    const double offset = -min / step;
+    DFSDsetcal(step, 0.0, offset, 0.0, DFNT_FLOAT32);
 }
 
 // Scale of dimension 3 - axis: n coordinates from AxisMin to AxisMax.
@@ -126,6 +139,9 @@
     int32 dims[3] = {v->Nz, v->Ny, v->Nx};
     DFSDsetdims(3, dims);
     if (asBytes) {
+        // The range is that of the stored bytes; the calibration leads from
+        // them to the data values.
+        SetCalibration(v);
         uint8 max = 255, min = 0;
         DFSDsetrange(&max, &min);
     } else {
